The tree copy benchmark judges its DosCopy loop only by the file count of the last round, although the reported time is the best of all rounds. A round that stops early can therefore supply the time, and wrong contents go unnoticed. Every round's copy should be checked against the source tree, untimed, with failing rounds described and the benchmark failing, so that the ratio can be trusted.

The loop in main runs three rounds and keeps the smallest time of each side, so t_ours is a minimum over all rounds. The verdict, however, is formed once after the loop, as copied == kFiles, and copied then holds only what the last call of ours left there. The time and the verdict can thus come from different rounds. The verdict also rests on a count the loop keeps for itself, and nothing looks at the files that arrive under dst.

Suppose the first round gives up early and leaves copied at -1 after 0.01 s, while the other two rounds return kFiles after 0.5 s each. Under the present lines t_ours becomes 0.01, ok is true, the ratio looks excellent and the exit code is 0. With the check inside the loop, the first round prints a line with its -1 and the number of matching files, ok becomes false and stays false, and the summary ends in COPY FAILED with exit code 1. In a second case, every call reports success but one file arrives truncated: copied equals kFiles, so the run passes today. With the contents compared, the matching count is kFiles - 1 and the run fails.

The check has to sit directly after the timing of ours, because the next round starts with clear(), which empties dst. Checking once after the loop would be cheaper, but it would examine only the last round and leave the first case open. The comparison runs after Best_Of has returned, so it adds nothing to t_ours. The following round clears dst and calls sync again before it times cp. The price is a longer total run, since both trees are read once per round.

I compare bytes rather than sizes, because a copy of the right length can still hold the wrong data, and the files are small enough to read whole. One case needs care: a file that cannot be opened reads as an empty string, so a missing copy of an empty source file would count as equal. For that reason the copy must first be a regular file, tested with the error_code overload so that a status that cannot be read counts as a mismatch instead of throwing. Files that exist only in the copy are not searched for; dst is cleared before each round and copied must still equal kFiles, so they are unlikely to matter.

A failed round's time still takes part in the minimum. I leave that alone, because the summary is marked as failed anyway and the per-round line says which round to distrust. On a good run the output stays the single summary line. What deserves a trial is a deliberately shortened or deleted file in dst just before the comparison, in a round other than the last: the run should name that round and return 1.

@@ -4,6 +4,7 @@
 // the destination directory, which is made first.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -56,6 +57,23 @@
   return copied;
 }
 
+std::string read_all(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files below tree that copy holds under the same relative name with the same bytes.
+long count_identical(const fs::path& tree, const fs::path& copy) {
+  long same = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    fs::path twin = copy / entry.path().lexically_relative(tree);
+    std::error_code ec;  // a missing twin is a mismatch, also where the source file is empty
+    if (fs::is_regular_file(twin, ec) && read_all(entry.path()) == read_all(twin)) ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +99,7 @@
   clear();
   reference();  // a warm cache for both
   double t_ours = 1e9, t_cp = 1e9;
+  bool ok = true;
   for (int round = 0; round < 3; ++round) {  // interleaved, so both meet the same disk state
     clear();
     ::sync();
@@ -88,8 +107,14 @@
     clear();
     ::sync();
     t_ours = std::min(t_ours, Best_Of(1, ours));
+    // Untimed, and in every round: the best time may come from any of them.
+    long same = count_identical(src / "TREE", dst / "TREE");
+    if (copied != kFiles || same != kFiles) {
+      std::printf("round %d: DosCopy loop returned %ld, %ld of %d files match the source\n", round + 1, copied, same,
+                  kFiles);
+      ok = false;
+    }
   }
-  bool ok = copied == kFiles;
   std::printf("copy of a tree of %d small files: DosCopy loop %.3f s, cp -r %.3f s, ratio %.2f%s\n", kFiles, t_ours,
               t_cp, t_ours / t_cp, ok ? "" : "  COPY FAILED");
   return ok ? 0 : 1;
